When a sprite's movie player refuses play, pause, resume or stop, the sprite still records the command on its volume control: it marks it audible or silent, as changed, and as asking for a jump. The sound bookkeeping then describes a movie state that never came about. In the same way, a volume the player refuses counts as delivered. The control should follow only commands the player accepts, and a refused volume should stay pending. The calls' return values, with or without a movie, must stay as they are, and the repeated no-movie handling should be stated once.

The four transport calls, `play`, `pause`, `onResume` and `stop`, share one shape. Each fetches the movie, returns -1 without one, calls `markPlaying` on the volume control, and only then passes the command to the player and returns its answer. The control is therefore changed before anybody knows whether the player accepts the command. The answer does reach the caller, but the control never learns of it.

The player can refuse. `IMovie` documents that commands answer 0, or -1 when the player is not open. A script that calls `play` on such a player gets -1 back, which is right, but the sprite's control now has `audible` at 1. That value matters outside the sprite, because a linked sound group applies its ducking factor while a sound of a higher level is audible. Other sounds can probably be turned down for a movie that never starts, at least until `applyVolume` works out `audible` again.

The `jumpRequest` mark has a cost of its own. It makes the control's next step land on its target at once instead of fading. When a refused command sets it, a fade that is still running is cut short although nothing about the movie has changed. `pause` and `stop` have the opposite fault for `audible`: they set it to 0 even when the player did not carry out the command.

`applyVolume` has a related fault at its end. It calls `movie->setVolume`, ignores the answer and sets `changed` to 0. The control uses `changed` to say that its owner still has to hand over a new volume, so clearing it after a refusal loses the level. It also makes the earlier assignment of 1 to `changed`, made when the audibility differs, pointless, because the last statement overwrites it on every path that gets that far.

The rule I want is the same in both cases: the control records what the player accepted. For the transport calls this means sending the command first and calling `markPlaying` only if the answer is not negative. For the volume it means that `changed` becomes 0 after an accepted level and 1 after a refused one. With that, the separate comparison of the old and new `audible` is no longer needed, since `changed` is decided in one place from the answer.

I could reorder the statements inside each of the four functions, but then the same condition stands four times, next to the same null check, and the next transport call could easily get it wrong again. I prefer a small helper, `sendTransport`, which takes the movie, the control, the playing mark and a pointer to the `IMovie` member function. `play` passes the loop count as an extra argument, while the other three pass none, so the helper takes a parameter pack.

`setLoop` and `seek` send commands as well, but they leave the control alone today, and I keep that. They go through `sendCommand`, which returns -1 without a movie and which `sendTransport` also uses. The four queries answer 0 without a movie, so they get `askMovie`. Each of the two default answers is then written once. `getRemainTime` keeps returning exactly what the player returns; `IMovie` says callers subtract that from the duration, so this is no place to reinterpret it.

Another option is to ask the player for its state after a command and take `audible` from `isPlaying` and `isPaused`. That changes more than is needed: a successful `onResume` marks the control audible today whatever the player reports, and callers may rely on it. `applyVolume` already works out the exact state from the player. Judging by the answer alone keeps every accepted command as it is now, and the refused one is the only case that differs.

I treat any negative answer as a refusal instead of comparing with -1. The documented answers are 0 and -1, so both tests agree on them, and a player that returned a positive number would still count as having accepted the command. The answer itself is passed on unchanged. The missing movie fits the same test: `sendCommand` gives -1, so `sendTransport` does not touch the control, just as the early return prevents it today. A missing control is still handled by the check in `markPlaying`.

Take a control with `audible`, `changed` and `jumpRequest` all at 0 and a player that is not open, and call `play` with a loop count of 1. In both versions the player receives -1 as the loop count and the sprite returns -1. Today the control ends with all three fields at 1. With the new order all three stay at 0. If the player answers 0 instead, all three become 1 in both versions and the sprite returns 0.

For the volume, take a control volume of 0.8, an own level of 0.5, a group level of 1 and a type level of 0.5. Both versions hand the player 0.2. If it answers 0, `changed` ends at 0 in both. If it answers -1, `changed` ends at 0 today and at 1 afterwards, so the control still reports a volume to hand over. While the player keeps refusing, the sprite probably tries again on each update. That costs a few multiplications and virtual calls, which is acceptable for a level that would otherwise be lost.

The audibility test itself must not change. It still needs a positive own level, a movie that is playing and not paused, and a positive combined level, evaluated in that order. I put the two questions to the player into `isSounding`, because `isPlaying` also answers 1 while the movie is paused, and that is easy to forget when only one of them is read. `audible` can then be assigned directly. The control's volume is still read after that assignment, as it is now.

Moving `markPlaying` behind the player's call changes the order of two steps on success. The player knows nothing of the volume control, so it cannot observe the difference, and by the time the sprite call returns, both have happened as before. The opening comment of the file says that the four calls mark the control, without any condition, so it has to state the new rule and mention that a refused volume stays pending.

A test should use a player whose answer can be set. With -1, each of the four transport calls must return -1 and leave `audible`, `changed` and `jumpRequest` at the values they had, ideally once from all 0 and once from `audible` at 1. With 0, the marks must appear as they do today. For `applyVolume`, a refused `setVolume` must leave `changed` at 1, and a later accepted one must clear it. The answers without a movie, -1 for commands and 0 for queries, deserve a check too, since they now come from shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Passes a sprite's movie controls to its movie player and keeps the sprite's volume control in
- * step. Each transport call returns -1 without a movie. play, pause, resume and stop also mark the
- * control as audible or not, as changed, and as asking for a jump. applyVolume combines the
- * sprite's own volume, the control's group level and its sound type's volume into the movie's
- * volume. dropVolumeControl hands the control back to the sound manager when there is one.
+ * step. Each transport call returns -1 without a movie, and otherwise the player's answer. play,
+ * pause, resume and stop also mark the control as audible or not, as changed, and as asking for a
+ * jump, once the player has accepted the command; a refused one (a negative answer) leaves the
+ * control as it was. applyVolume combines the sprite's own volume, the control's group level and
+ * its sound type's volume into the movie's volume, which stays pending when the player refuses it.
+ * dropVolumeControl hands the control back to the sound manager when there is one.
  */
 #include "sprite/CSprite.h"
 
@@ -37,6 +39,44 @@
     control->jumpRequest = 1;
 }
 
+// The player refuses a command with a negative answer (-1 when it is not open).
+bool isAccepted(int answer)
+{
+    return answer >= 0;
+}
+
+// Sends a command to the player: its answer, or -1 without a movie.
+template <class... Params, class... Args>
+int sendCommand(Kavro::IMovie* movie, int (Kavro::IMovie::*command)(Params...), Args... args)
+{
+    return movie ? (movie->*command)(args...) : -1;
+}
+
+// Sends a command that makes the movie sound (playing 1) or silences it (0). The control follows
+// only an accepted command, so that a refused one neither changes what the control's groups hear
+// nor cuts a running fade short.
+template <class... Params, class... Args>
+int sendTransport(Kavro::IMovie* movie, CVolumeControl* control, int32_t playing,
+                  int (Kavro::IMovie::*command)(Params...), Args... args)
+{
+    const int answer = sendCommand(movie, command, args...);
+    if (isAccepted(answer))
+        markPlaying(control, playing);
+    return answer;
+}
+
+// Asks the player; 0 without a movie.
+int askMovie(Kavro::IMovie* movie, int (Kavro::IMovie::*query)())
+{
+    return movie ? (movie->*query)() : 0;
+}
+
+// isPlaying stays 1 while the movie is paused, so both are asked.
+bool isSounding(Kavro::IMovie& movie)
+{
+    return movie.isPlaying() && !movie.isPaused();
+}
+
 } // namespace
 
 void CSprite::dropVolumeControl()
@@ -56,74 +96,52 @@
 
 int CSprite::play(const int32_t& loops)
 {
-    Kavro::IMovie* movie = readRare().movie;
-    if (!movie)
-        return -1;
-    markPlaying(getVolumeControl(), 1);
-    return movie->play(playerLoops(loops));
+    return sendTransport(readRare().movie, getVolumeControl(), 1, &Kavro::IMovie::play, playerLoops(loops));
 }
 
 int CSprite::pause()
 {
-    Kavro::IMovie* movie = readRare().movie;
-    if (!movie)
-        return -1;
-    markPlaying(getVolumeControl(), 0);
-    return movie->pause();
+    return sendTransport(readRare().movie, getVolumeControl(), 0, &Kavro::IMovie::pause);
 }
 
 int CSprite::onResume()
 {
-    Kavro::IMovie* movie = readRare().movie;
-    if (!movie)
-        return -1;
-    markPlaying(getVolumeControl(), 1);
-    return movie->resume();
+    return sendTransport(readRare().movie, getVolumeControl(), 1, &Kavro::IMovie::resume);
 }
 
 int CSprite::stop()
 {
-    Kavro::IMovie* movie = readRare().movie;
-    if (!movie)
-        return -1;
-    markPlaying(getVolumeControl(), 0);
-    return movie->stop();
+    return sendTransport(readRare().movie, getVolumeControl(), 0, &Kavro::IMovie::stop);
 }
 
 int CSprite::setLoop(const int32_t& loops)
 {
-    Kavro::IMovie* movie = readRare().movie;
-    return movie ? movie->setLoop(playerLoops(loops)) : -1;
+    return sendCommand(readRare().movie, &Kavro::IMovie::setLoop, playerLoops(loops));
 }
 
 int CSprite::seek(const int32_t& at)
 {
-    Kavro::IMovie* movie = readRare().movie;
-    return movie ? movie->seek(at) : -1;
+    return sendCommand(readRare().movie, &Kavro::IMovie::seek, at);
 }
 
 int CSprite::getDurationTime()
 {
-    Kavro::IMovie* movie = readRare().movie;
-    return movie ? movie->getDuration() : 0;
+    return askMovie(readRare().movie, &Kavro::IMovie::getDuration);
 }
 
 int CSprite::getRemainTime()
 {
-    Kavro::IMovie* movie = readRare().movie;
-    return movie ? movie->getRemainTime() : 0;
+    return askMovie(readRare().movie, &Kavro::IMovie::getRemainTime);
 }
 
 uint32_t CSprite::isPlaying()
 {
-    Kavro::IMovie* movie = readRare().movie;
-    return movie ? uint32_t(movie->isPlaying()) : 0;
+    return uint32_t(askMovie(readRare().movie, &Kavro::IMovie::isPlaying));
 }
 
 int CSprite::isPaused()
 {
-    Kavro::IMovie* movie = readRare().movie;
-    return movie ? movie->isPaused() : 0;
+    return askMovie(readRare().movie, &Kavro::IMovie::isPaused);
 }
 
 void CSprite::setVolume(float value, uint32_t time, EasingKind easing)
@@ -146,14 +164,12 @@
     const float level = volumeControl->groupLevel * typeLevel;
     // The movie is audible only when the sprite's own level is positive, the movie is playing and
     // not paused, and the combined level is positive.
-    const int32_t audible = !silent && movie->isPlaying() && !movie->isPaused() && level > 0.0f ? 1 : 0;
-    if (volumeControl->audible != audible)
-        volumeControl->changed = 1;
-    volumeControl->audible = audible;
+    volumeControl->audible = !silent && isSounding(*movie) && level > 0.0f ? 1 : 0;
     // For example, a control volume of 0.8, an own level of 0.5, a group level of 1 and a type
     // level of 0.5 give 0.8 × 0.5 × 0.5 = 0.2; a silent own level gives 0.
-    movie->setVolume(volumeControl->getVolume() * (silent ? 0.0f : ownLevel) * level);
-    volumeControl->changed = 0;
+    const int answer = movie->setVolume(volumeControl->getVolume() * (silent ? 0.0f : ownLevel) * level);
+    // A volume the player refuses is still to be handed over.
+    volumeControl->changed = isAccepted(answer) ? 0 : 1;
 }
 
 } // namespace Orvane
